The checks on a saved map's body, meaning the order of its lumps and whether their sizes add up to the end of the file, run only on an empty map. Maps holding lights, meshes, entities or paths are judged only by loading or merging them again, so a record in the wrong lump can go unnoticed. Please cover the file layout of maps with lights, a static mesh, an entity, a path nothing follows, and objects that follow paths. A lump with an impossible size should fail the test cleanly rather than hang it or read outside the file.

The empty-map test walks the file from byte 232. It reads a type and a size for each lump, steps over the data, and finally compares the position with the file size and the types with the expected order. That is a good check of the file's frame, but the loop is written inside one test body, so no other test can use it. The file it walks comes from a map without objects, and there most lumps have little or nothing in them to get wrong.

The tests that do put objects into a map take another route. The self-merge test saves two lights, a mesh and an entity under the name "self", and the next thing it does with that file is merge it. The attached-path test does the same with "pathed". Neither looks at the bytes. If the writer and the reader agreed on a wrong place for a record, both tests could still pass, although the file would no longer match the lump types that World.h names.

The existing loop also has a weakness that matters more once it is used on fuller files. It trusts the size it reads. If a lump gave its size as -8, the step 8 + size would be 0, so the position would never move and the types vector would grow until memory ran out. A test that checks sizes should fail on a bad one, not hang on it.

There is a similar problem at the end of the file. The loop condition guarantees the eight header bytes only, while the branch for types 6 and 9 reads four more bytes at at + 8. If lump 9's header were the last eight bytes of the file, the condition would hold and IntAt would read past the vector. The size check just above that read is an EXPECT_EQ, so it reports the mismatch and carries on into the bad read.

I therefore move the walk into one function, LumpsOf, which takes the file's bytes and returns the lumps indexed by type, each with the position of its data and its size. The expected order and the comparison with the file size move along with it. Every caller then gets the whole frame check without asking for it, and the growth checks can name a lump by its LUMP_ constant instead of searching for it. For those constants I include world/World.h directly.

Inside the function, the position moves past the eight header bytes first, and the size is then compared with what is left of the file. The subtraction file.size() - at cannot wrap, because the loop condition has already shown that those eight bytes fit. A negative size, a size beyond the remaining bytes or a type outside 0 to 16 calls ADD_FAILURE with the type, the size and the byte position, and the function returns at once. The case of -8 now ends at the first bad lump with a readable message.

A return value from a failed walk needs some care. A lump that was not reached keeps the size -1, so a caller that goes on does not mistake it for an empty lump. The test has already failed by then, whatever the later comparisons say. An unreadable file comes back from MapBytes as an empty vector. In that case the loop does not run, and the comparison of 232 with 0 reports the failure.

In the empty-map test, the checks on types 6 and 9 stay as strict as they are today. Their size must be 4, and the integer in their data must be 0. I make the size check an ASSERT_EQ, because the read that follows is safe only if those four bytes exist, and the function has already confirmed that the data lies inside the file. On a normal file the results are the same as now: size 4 and value 0 for both lumps.

For the self-merge test I save the map once while it is still empty, under the name "blank", and compare sizes with "self". The lights lump and the static-mesh lump must each be larger. I add up the two entity lumps, since which of them takes the entity depends on its client/server type, and the test does not set one. The later steps of the test should be unaffected, because the map is saved as "self" again before the merge reads that file.

I only ask for growth there, not for exact byte counts. The layout of light, mesh and entity records is not something this test should repeat, and an exact figure would break whenever a field is added. I considered saving again after the merge and comparing that file too. However, a merged entity probably needs its property list in order to be saved, and whether it has one still has to be checked, so I leave that out.

Paths allow a sharper check, because Path.h documents the record: each way point is eight float32 values, which makes 32 bytes. The new test makes a path that nothing follows, gives it one point and saves the map. The paths lump holds the integer 0 for an empty map, and here it must hold 1 and be longer than four bytes. After a second point, the lump must be exactly 32 bytes longer, with the count still 1.

That test then loads the map and expects one path with two points, the second at time 1 and position (8, 9, 10). The file checks show that the record lies in the right lump with the right growth, and the load shows that the same bytes are understood. With both in one test, a failure tells whether writing or reading is at fault. The values are small whole numbers, so comparing floats for equality is safe.

For objects that follow paths, the comment on that test says that the path goes in the object's record. I save the light and the mesh as "plain" before their path controllers are switched on, and require the lights and static-mesh lumps of "pathed" to be larger than those of "plain". A path that failed to reach its object's record would then show up at the save, before the merge is involved. I make no claim about the paths lump there, because the comment does not say what it holds for attached paths.

I also considered a fixture method that takes a map name, but the empty-map test needs the bytes as well as the lumps, and reading the file twice for that would be odd. A free function beside IntAt and FloatAt fits the way this code already reads raw bytes. What the tests should pin down is the frame for each of these maps, the lump that grows for each kind of object, and the 32 bytes per way point. No program code changes, so any failure here would point to the map writer or to a wrong reading of the format.

@@ -22,6 +22,7 @@
 #include "world/ObjectProperties.h"
 #include "world/Path.h"
 #include "world/TransController.h"
+#include "world/World.h"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,48 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Where a lump's data starts in the file and the size written beside its type. The size stays -1
+// for a lump that was not found.
+struct SavedLump
+{
+    size_t at = 0;
+    int size = -1;
+};
+
+// Walks a saved map from the first lump to the end and returns the lumps indexed by type. Each
+// lump is a type, a size and its data, and the size leaves out those first eight bytes. Any map,
+// empty or not, holds the same seventeen types in the same order.
+std::vector<SavedLump> LumpsOf(const std::vector<uint8_t>& file)
+{
+    const std::vector<int> order = {0, 16, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<int> types;
+    std::vector<SavedLump> lumps(LUMP_COUNT);
+    size_t at = 232;
+    // The condition keeps IntAt from reading past the end.
+    while (at + 8 <= file.size())
+    {
+        const int type = IntAt(file, at), size = IntAt(file, at + 4);
+        at += 8;
+        types.push_back(type);
+        // A negative size could keep the walk in place for ever, and one that is too large would
+        // send a caller outside the file, so the walk ends here.
+        if (type < 0 || type >= LUMP_COUNT || size < 0 ||
+            static_cast<size_t>(size) > file.size() - at)
+        {
+            ADD_FAILURE() << "lump " << type << " of size " << size << " at byte " << at - 8;
+            return lumps;
+        }
+        lumps[type].at = at;
+        lumps[type].size = size;
+        at += size;
+    }
+    // Landing exactly on the end proves that the sizes add up: a wrong size or a few stray bytes
+    // at the end would miss it.
+    EXPECT_EQ(at, file.size());
+    EXPECT_EQ(types, order);
+    return lumps;
 }
 
 TEST_F(CEditorTest, NewMapSavedHasTheHeaderAndSeventeenLumpsInFileOrder)
@@ -148,28 +191,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[100]), "Unknown");
     EXPECT_STREQ(reinterpret_cast<const char*>(&file[164]), "");
 
-    // The id counter, then the lumps in file order up to the end.
-    const std::vector<int> order = {0, 16, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    size_t at = 232;
-    std::vector<int> types;
-    // Each lump is a type, a size and its data, and the size leaves out those first eight bytes,
-    // hence the step of 8 + size. The condition keeps IntAt from reading past the end.
-    while (at + 8 <= file.size())
-    {
-        const int type = IntAt(file, at), size = IntAt(file, at + 4);
-        types.push_back(type);
-        // In an empty map these two lumps still hold four bytes, all zero.
-        if (type == 6 || type == 9)
-        {
-            EXPECT_EQ(size, 4) << type;
-            EXPECT_EQ(IntAt(file, at + 8), 0) << type;
-        }
-        at += 8 + size;
-    }
-    // Landing exactly on the end proves that the sizes add up: a wrong size or a few stray bytes
-    // at the end would miss it.
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(types, order);
+    // The id counter, then the lumps; LumpsOf checks their order and that they fill the file.
+    const std::vector<SavedLump> lumps = LumpsOf(file);
+    // In an empty map these two lumps still hold four bytes, all zero.
+    for (int type : {LUMP_SVWORLDOBJECTS, LUMP_PATHS})
+    {
+        ASSERT_EQ(lumps[type].size, 4) << type;
+        EXPECT_EQ(IntAt(file, lumps[type].at), 0) << type;
+    }
 
     // Saved without a word, the same file again.
     Command(&CEditor::CmdSave, "save");
@@ -349,6 +378,9 @@
 {
     ASSERT_TRUE(editor.NewMap());
     CWorldEditor* map = editor.GetMapWorld();
+    // Saved while still empty, so that the lumps of the filled map can be measured against it.
+    ASSERT_TRUE(editor.MapSave("blank"));
+    const std::vector<SavedLump> blank = LumpsOf(MapBytes("blank.map"));
     map->CreateLight("a", LIGHT_POINT, true)->SetPosition(vector3(10, 0, 0));
     map->CreateLight("b", LIGHT_POINT, true);
     ASSERT_NE(map->CreateStaticMesh("floor", true), nullptr);
@@ -359,6 +391,14 @@
     e->ownsProperties = 1;
     ASSERT_TRUE(map->AddEntity(e));
     ASSERT_TRUE(editor.MapSave("self")) << console.text;
+    // Each kind of object has made its own lump longer.
+    const std::vector<SavedLump> full = LumpsOf(MapBytes("self.map"));
+    EXPECT_GT(full[LUMP_LIGHTS].size, blank[LUMP_LIGHTS].size);
+    EXPECT_GT(full[LUMP_STATICMESHES].size, blank[LUMP_STATICMESHES].size);
+    // Which of the two entity lumps takes the entity depends on its client/server type, so they
+    // are added up.
+    EXPECT_GT(full[LUMP_SVENTITIES].size + full[LUMP_CLENTITIES].size,
+              blank[LUMP_SVENTITIES].size + blank[LUMP_CLENTITIES].size);
     // Taken before the merge, as the figure that has to double.
     const int entities = map->GetEntityCount();
 
@@ -376,6 +416,41 @@
     EXPECT_EQ(names.size(), 4u);
     EXPECT_TRUE(names.count("a") && names.count("b"));
     EXPECT_EQ(editor.GetHeaderWorldSize(), vector3(1000, 500, 2000));
+}
+
+// A path that nothing follows is stored in the paths lump, behind the count that is zero in an
+// empty map. A second way point adds its eight floats, 32 bytes, and leaves the count alone.
+TEST_F(CEditorTest, AFreePathIsStoredInThePathsLump)
+{
+    ASSERT_TRUE(editor.NewMap());
+    CPath* path = editor.GetMapWorld()->CreatePath("walk", true);
+    ASSERT_NE(path, nullptr);
+    path->AddPoint(0, vector3(5, 6, 7), quaternion());
+    ASSERT_TRUE(editor.MapSave("walk"));
+    std::vector<uint8_t> file = MapBytes("walk.map");
+    const SavedLump one = LumpsOf(file)[LUMP_PATHS];
+    ASSERT_GT(one.size, 4);
+    EXPECT_EQ(IntAt(file, one.at), 1);
+
+    path->AddPoint(1, vector3(8, 9, 10), quaternion());
+    ASSERT_TRUE(editor.MapSave("walk"));
+    file = MapBytes("walk.map");
+    const SavedLump two = LumpsOf(file)[LUMP_PATHS];
+    ASSERT_EQ(two.size, one.size + 32);
+    EXPECT_EQ(IntAt(file, two.at), 1);
+
+    ASSERT_TRUE(editor.MapLoad("walk")) << console.text;
+    ASSERT_EQ(editor.GetMapWorld()->GetPathCount(), 1);
+    // The first path went with its world; this is the one made from the file.
+    path = editor.GetMapWorld()->GetPath(0);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetPointCount(), 2);
+    float time = 0.0f;
+    vector3 position;
+    quaternion rotation;
+    ASSERT_TRUE(path->GetPoint(1, time, position, rotation));
+    EXPECT_EQ(time, 1.0f);
+    EXPECT_EQ(position, vector3(8, 9, 10));
 }
 
 // A light following a path that follows a path of its own: the map closes (each path
@@ -419,6 +494,9 @@
     // The light has to stay at index 0, since the nested path is added through objects[0] below.
     CWorldObject* objects[] = {map->CreateLight("lamp", LIGHT_POINT, true),
                                map->CreateStaticMesh("floor", true)};
+    // Saved before the objects follow anything, so that their longer records can be told later.
+    ASSERT_TRUE(editor.MapSave("plain")) << console.text;
+    const std::vector<SavedLump> plain = LumpsOf(MapBytes("plain.map"));
     for (CWorldObject* object : objects)
     {
         ASSERT_NE(object, nullptr);
@@ -440,6 +518,10 @@
         static_cast<CPathTransController*>(lampPath->GetTransController(TRANSCTRL_PATH))->GetPath(),
         nullptr);
     ASSERT_TRUE(editor.MapSave("pathed"));
+    // The paths lie in the records of the objects that follow them, so both lumps have grown.
+    const std::vector<SavedLump> pathed = LumpsOf(MapBytes("pathed.map"));
+    for (int type : {LUMP_LIGHTS, LUMP_STATICMESHES})
+        EXPECT_GT(pathed[type].size, plain[type].size) << type;
 
     // Merging into a new map means that no name clashes, and that the objects and paths found
     // there can only have come from the file.
